The properties parser tests cover text encodings and stream input too thinly. Both case tables run only on the bytes as written and only through the string overload of Load, and the stream test merely counts entries. The random test's check on stored text would let malformed UTF-8 pass, and no test covers how ToUtf8 treats lone surrogates. Please have both tables hold for UTF-8, UTF-16 and UTF-32 input and for both overloads, with characters beyond U+FFFF included, and make the weak checks exact. Translated texts may arrive in any of these forms, so a regression there should fail a test.

The header promises that the input is UTF-8 unless a byte-order mark says UTF-16 or UTF-32, and it offers Load for a string view and for a stream. The tests exercise little of that combination. GiveTheseEntries calls Parse once per case, Parse calls only the string overload, and the bytes are exactly those written in the table. The error test has the same shape: one Load on c.input, from a string. A fault that shows up only in UTF-16 input or only through a stream can therefore escape nearly all of these cases.

ReadsAStream is weaker than its comment suggests. It loads "a = 1\nb = 2\n" and checks that props.size() is 2. An overload that stored "a" and "b" with empty values would pass. I keep the count and add checks that "a" holds "1" and "b" holds "2", so the smallest stream test fails on wrong content by itself.

The random test has a similar hole. It decodes k + v and asserts that no unit equals 0xFFFE, under a comment saying that keys and values come out as valid UTF-8. Suppose Load stored the single byte 0xFF as a value. By the header, Decode turns a malformed sequence into U+FFFD, which differs from 0xFFFE, so the present assertion accepts it. Under the new check the text "x\xFF" decodes and comes back from ToUtf8 as "x\xEF\xBF\xBD", which differs from what went in, and the round fails.

I could type more table entries by hand, one per encoding, but that multiplies the table and makes every new parser case cost several byte strings full of zeros. The better lever is the tables themselves. Each case already states its expected entries, and those do not depend on how the text is written as bytes. So I derive the encoded forms from the input and compare each with the same expectation.

InEachEncoding does this. It returns the input as given, then UTF-8 with a mark, then UTF-16 and UTF-32 in both byte orders, each with its mark. It starts from Decode(input), so an input that already carries a mark is converted by its meaning. This relies on Decode leaving the mark out of its result, which I infer from the header's description of it, and the new Decode test pins exactly that.

Using Decode to prepare test input raises the question of circularity. The expected entries still come from the table, and the first form is always the untouched input, so a broken Decode cannot define its own correct answer. The new Decode test also compares against a literal UTF-16 string. Its text holds one character of each UTF-8 length from one to four bytes, and the last takes two UTF-16 units, which is why the expected size is 5.

For the two sources I add a small Source enum and LoadFrom, which picks the overload. Parse takes the source as a second parameter that defaults to Source::String, so a call with one argument still loads from a string. A second parsing function for streams would repeat the copy into Entries for no benefit. Describe builds the failure text from the case name, the encoding and the source, because a bare case name no longer identifies which of the twelve loads went wrong.

Characters beyond U+FFFF deserve table cases of their own, one as a value and one as a key. Take "a=\xF0\x9F\x98\x80". At present no case next to the raw Cyrillic one holds such a character as raw bytes. In UTF-16 LE with its mark, the new input is FF FE 61 00 3D 00 3D D8 00 DE. The low byte of the first surrogate is 3D, the code of the equals sign, so a parser that worked on bytes instead of units would see a second separator there. The expected value remains the same four UTF-8 bytes in every form.

UTF-32 needs one more step in the helper. A surrogate pair must be joined into a single code point, so that D83D DE00 becomes 0001F600 and not two separate four-byte units. Utf32Bytes joins a high surrogate with the unit after it. That is enough because the table texts contain no unpaired surrogate as raw characters, and the comment states this condition so that nobody feeds it broken text later.

One ambiguity is worth checking. The UTF-32 LE mark is FF FE 00 00, which is also a UTF-16 LE mark followed by U+0000. A text that begins with U+0000 would therefore be misread when written as UTF-16 LE, and the case would fail through no fault of the parser. Such a text has no place in these tables, and a comment on InEachEncoding says so.

The error test gets the same two loops, with a fresh table for every load, since a table shared between loads would turn kept entries into repeated keys. For each form and source it still checks both the message and keptBefore. FAIL still leaves the test at once, so a load that wrongly succeeds ends the case there. I accept that, because the trace text already names the form that did so.

Long input is where reading in pieces would go wrong, so that test also gains the forms and sources. The present check on the 5000 character value stays. The new text adds a second entry whose value is 3000 copies of a three-byte character. Since three does not divide any power of two, a boundary at a buffer size such as 4096 would probably fall inside a character somewhere in one of the forms, and a decoder that forgot its state there would produce replacement characters.

ToUtf8 has a documented rule for lone surrogates, and I pin it directly. A high or low surrogate alone gives one U+FFFD, a swapped pair gives two, and a high surrogate followed by a proper pair gives one U+FFFD and then the whole character. The last case catches an encoder that consumes the unit after a bad one. I leave out malformed UTF-8 of several bytes, because the header does not say how many replacement characters such a sequence yields.

In the random test I also load each input through a stream and require the same refusal and the same stored entries, including those kept from before an error. The round trip puts an x in front of each key and value, because a stored text may legitimately start with U+FEFF and Decode would take that for a mark. The 0xFFFE assertion remains. Finally, the tests use std::istringstream without including <sstream>, which works only if another header brings it in, so I include it along with <string_view> for the helper parameters.

@@ -1,14 +1,17 @@
 // The properties parser: every case of its state machine in one table, its two
 // error texts, repeated keys, encodings, and random input that must never
-// crash or hang.
+// crash or hang. Both tables run in each encoding and through both overloads
+// of Load.
 #include "Library/L10n/PropertiesUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Vostrel::Mossgard::Library::L10n::PropertiesUtils;
@@ -16,15 +19,82 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+// Which overload of Load reads the bytes.
+enum class Source { String, Stream };
+constexpr Source BothSources[] = {Source::String, Source::Stream};
+
+void LoadFrom(Source source, PropertiesUtils::Properties& props, const std::string& bytes) {
+    if (source == Source::Stream) {
+        std::istringstream in(bytes);
+        PropertiesUtils::Load(props, in);
+    } else {
+        PropertiesUtils::Load(props, bytes);
+    }
+}
 
 // Copies the loaded table into a std::map, so a comparison looks at the content alone and a
 // failure prints in key order, however the loaded table happens to iterate. An error thrown by
 // Load passes straight through, so a case in the table below that is wrongly refused fails its
 // test.
-Entries Parse(const std::string& text) {
+Entries Parse(const std::string& text, Source source = Source::String) {
     PropertiesUtils::Properties props;
-    PropertiesUtils::Load(props, text);
+    LoadFrom(source, props, text);
     return Entries(props.begin(), props.end());
+}
+
+// One text written as bytes. `name` serves only to identify the encoding in a failure message.
+struct Encoded {
+    const char* name;
+    std::string bytes;
+};
+
+// Appends the low `width` bytes of `value` in the given byte order.
+void AppendUnit(std::string& out, char32_t value, int width, bool bigEndian) {
+    for (int i = 0; i < width; ++i) {
+        int shift = 8 * (bigEndian ? width - 1 - i : i);
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string out;
+    AppendUnit(out, 0xFEFF, 2, bigEndian);
+    for (char16_t c : text) AppendUnit(out, c, 2, bigEndian);
+    return out;
+}
+
+// A surrogate pair becomes one code point. The text must hold no unpaired surrogate.
+std::string Utf32Bytes(std::u16string_view text, bool bigEndian) {
+    std::string out;
+    AppendUnit(out, 0xFEFF, 4, bigEndian);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        AppendUnit(out, c, 4, bigEndian);
+    }
+    return out;
+}
+
+// The input as it stands, then the same text in each encoding behind its byte-order mark. The text
+// must not begin with U+0000, or its UTF-16 LE form would start like the UTF-32 LE mark. The cases
+// with a mark written out by hand check the byte layout independently of these helpers.
+std::vector<Encoded> InEachEncoding(const std::string& input) {
+    const std::u16string text = PropertiesUtils::Decode(input);
+    return {
+        {"as given", input},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + PropertiesUtils::ToUtf8(text)},
+        {"UTF-16 LE", Utf16Bytes(text, false)},
+        {"UTF-16 BE", Utf16Bytes(text, true)},
+        {"UTF-32 LE", Utf32Bytes(text, false)},
+        {"UTF-32 BE", Utf32Bytes(text, true)},
+    };
+}
+
+// Names one load in a failure message.
+std::string Describe(const std::string& name, const Encoded& form, Source source) {
+    return name + ", " + form.name + (source == Source::Stream ? ", from a stream" : ", from a string");
 }
 
 // `input` is a std::string because some cases hold zero bytes. Such a case must give the length
@@ -41,7 +111,9 @@
 // The whole map is compared, so an entry too many fails a case just as a missing or wrong one
 // does.
 TEST_P(PropertiesCases, GiveTheseEntries) {
-    EXPECT_EQ(Parse(GetParam().input), GetParam().expected) << GetParam().name;
+    for (const Encoded& form : InEachEncoding(GetParam().input))
+        for (Source source : BothSources)
+            EXPECT_EQ(Parse(form.bytes, source), GetParam().expected) << Describe(GetParam().name, form, source);
 }
 
 // Two levels of escaping meet here: "\\n" in C++ gives the parser a backslash and an n, while "\n"
@@ -93,6 +165,9 @@
     Case{"unicode Cyrillic", "a=\\u041F\\u0440\\u0438", {{"a", "При"}}},
     Case{"unicode surrogate pair", "a=\\uD83D\\uDE00", {{"a", "\xF0\x9F\x98\x80"}}},
     Case{"raw UTF-8 Cyrillic", "menu_play=Играть", {{"menu_play", "Играть"}}},
+    // U+1F600 is D83D DE00 in UTF-16, and 3D is also the code of the equals sign.
+    Case{"raw value beyond U+FFFF", "a=\xF0\x9F\x98\x80", {{"a", "\xF0\x9F\x98\x80"}}},
+    Case{"raw key beyond U+FFFF", "\xF0\x9F\x98\x80=b", {{"\xF0\x9F\x98\x80", "b"}}},
     Case{"trailing backslash adds U+0000", "a=b\\", {{"a", std::string("b\0", 2)}}},
     Case{"no-break space is white space", "a\xC2\xA0=\xC2\xA0" "b", {{"a", "b"}}},
     Case{"ideographic space is white space", "a\xE3\x80\x80" "b", {{"a", "b"}}},
@@ -120,14 +195,20 @@
 // exception of another type is not caught here and fails the test by itself.
 TEST_P(PropertiesErrors, StopWithTheirMessageKeepingWhatWasRead) {
     const ErrorCase& c = GetParam();
-    PropertiesUtils::Properties props;
-    try {
-        PropertiesUtils::Load(props, c.input);
-        FAIL() << c.name << ": no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-    }
-    EXPECT_EQ(Entries(props.begin(), props.end()), c.keptBefore) << c.name;
+    for (const Encoded& form : InEachEncoding(c.input)) {
+        for (Source source : BothSources) {
+            const std::string where = Describe(c.name, form, source);
+            // A fresh table for each load, or the entries kept before would count as repeats.
+            PropertiesUtils::Properties props;
+            try {
+                LoadFrom(source, props, form.bytes);
+                FAIL() << where << ": no error";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(std::string(e.what()), c.message) << where;
+            }
+            EXPECT_EQ(Entries(props.begin(), props.end()), c.keptBefore) << where;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PropertiesErrors, ::testing::Values(
@@ -154,6 +235,15 @@
     std::string key(100, 'k'), value(5000, 'v');
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(Parse(key + " = " + value), (Entries{{key, value}}));
+
+    // A second entry made of three-byte characters, so that reading in pieces would cut some of
+    // them in two.
+    std::string wide;
+    for (int i = 0; i < 3000; ++i) wide += "\xE3\x81\x82";
+    const Entries expected{{key, value}, {"wide", wide}};
+    for (const Encoded& form : InEachEncoding(key + " = " + value + "\nwide = " + wide))
+        for (Source source : BothSources)
+            EXPECT_EQ(Parse(form.bytes, source), expected) << Describe("long entries", form, source);
 }
 
 // The overload that takes a stream must store its entries just as the one that takes a string
@@ -163,6 +253,30 @@
     PropertiesUtils::Properties props;
     PropertiesUtils::Load(props, in);
     EXPECT_EQ(props.size(), 2u);
+    EXPECT_EQ(props.at("a"), "1");
+    EXPECT_EQ(props.at("b"), "2");
+}
+
+// Decode without the parser on top. The mark chooses the encoding and is not part of the text.
+TEST(PropertiesUtilsTest, DecodesEachEncodingToTheSameUnits) {
+    // One character of each UTF-8 length, from one byte to four; the last takes two UTF-16 units.
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string units = u"a\u00E9\u20AC\U0001F600";
+    ASSERT_EQ(units.size(), 5u);
+    for (const Encoded& form : InEachEncoding(utf8))
+        EXPECT_EQ(PropertiesUtils::Decode(form.bytes), units) << form.name;
+    EXPECT_EQ(PropertiesUtils::ToUtf8(units), utf8);
+}
+
+// Only the surrogate without a partner is replaced; the units around it must survive.
+TEST(PropertiesUtilsTest, LoneSurrogatesBecomeTheReplacementCharacter) {
+    const std::u16string high(1, char16_t(0xD83D)), low(1, char16_t(0xDE00));
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(PropertiesUtils::ToUtf8(high), replacement);
+    EXPECT_EQ(PropertiesUtils::ToUtf8(low), replacement);
+    EXPECT_EQ(PropertiesUtils::ToUtf8(high + u"a"), replacement + "a");
+    EXPECT_EQ(PropertiesUtils::ToUtf8(low + high), replacement + replacement);
+    EXPECT_EQ(PropertiesUtils::ToUtf8(high + high + low), replacement + "\xF0\x9F\x98\x80");
 }
 
 // Random bytes, and random mixes of the characters that steer the parser,
@@ -186,6 +300,7 @@
         for (size_t i = 0; i < len; ++i)
             input += rawBytes ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
         PropertiesUtils::Properties props;
+        bool stringRefused = false;
         try {
             PropertiesUtils::Load(props, input);
             ++parsed;
@@ -193,12 +308,26 @@
             // Only this type counts as a refusal; an exception of another type leaves the loop and
             // fails the test.
             ++refused;
+            stringRefused = true;
         }
+        // A stream of the same bytes must end the same way and leave the same entries.
+        PropertiesUtils::Properties streamed;
+        bool streamRefused = false;
+        try {
+            LoadFrom(Source::Stream, streamed, input);
+        } catch (const std::invalid_argument&) {
+            streamRefused = true;
+        }
+        ASSERT_EQ(streamRefused, stringRefused) << "round " << round;
+        ASSERT_EQ(streamed, props) << "round " << round;
         // This also runs after a refusal, so the entries stored before the error are checked too.
         for (auto& [k, v] : props) {
-            // Keys and values come out as valid UTF-8 (a trailing U+0000 aside).
             auto decoded = PropertiesUtils::Decode(k + v);
             for (char16_t c : decoded) ASSERT_NE(c, 0xFFFE);
+            // Keys and values come out as valid UTF-8, so decoding and encoding them again changes
+            // nothing. The x keeps a leading U+FEFF from being taken for a byte-order mark.
+            for (const std::string& text : {"x" + k, "x" + v})
+                ASSERT_EQ(PropertiesUtils::ToUtf8(PropertiesUtils::Decode(text)), text) << "round " << round;
         }
     }
     // Both outcomes must occur, or the run would have tried only one side of the parser.
